The FrmArchives dialog tests mostly follow the successful paths, so a broken refusal could go unnoticed. Please cover Add turning down a record with a single required field blank, an impossible start, planned or actual date, or a code that is already stored, with the right message and nothing stored. Also check that saving with the actual date cleared keeps the stored one, and that a user who may only read an archive is refused both the save and the delete, even if the button is somehow on. The existing checks must stay as they are.

The dialog tests type one record for Add, with code P7, a planned date of 2025/01/01 and the three people filled in, and expect the text that confirms the store. That pins the accepted path. The faults that should stop Add are a different matter: ArchiveText declares a separate message for missing fields, for bad plan dates, for a bad actual date and for a duplicate code, and a test should tie each message to the fault that causes it.

The main risk with such cases is a record that is wrong in more ways than one. If the code, the name and the planned date are all blank, a missing-fields box says nothing about which field was checked. A handler that forgot TxtElec would still pass. So each case has to start from a record that Add accepts and then spoil exactly one thing.

That means the same five statements that type P7 are needed repeatedly. I move them into a fixture helper, fill, which takes the code as its argument. The P7 test calls it with the same code and gets the same name, planned date and people as before, so its later expectations keep their meaning. The helper leaves the start date and the actual date alone, because the P7 test relies on the offered day and on an empty actual date.

The refusals also share an ending: one box with the expected text, and still three rows in the archive table, which is what the fixture seeds. A second helper, expectAddRefused, clears the recorded boxes, clicks CmdAdd and checks both. Clearing first matters because last() returns the most recent box. Without it, a click that showed nothing would be judged by the box left from the previous case, which in the loop over required fields carries the very same text.

For the required fields I loop over TxtCode, TxtName, TxtDesign, TxtProcess and TxtElec, the five that the missing-fields message names. Each pass refills the record as P8 and clears one box. With TxtElec cleared, for example, the code, name, designer and process engineer are all present, so only the check on the electrical lead can produce the message. SCOPED_TRACE puts the control's name into a failure, since otherwise all five passes would report the same line.

For the dates I choose 2025/02/30. It has the yyyy/mm/dd shape but names no calendar day, and IsArchiveDate is documented to demand a real one. A check that looked only at digits and slashes would let it through. Typed into TxtLXDate or TxtYJDate it must give BadPlanDates, and typed into TxtSJDate it must give BadActualDate. After each of the first two cases I put the previous text back, so the next case again has a single fault.

The duplicate case uses A1, which the fixture stores with the name 产品A1. With everything else valid, the stored code is the one thing wrong, and the expected text comes from ArchiveText::Duplicate. The row count alone would not notice an Add that overwrote the existing row, because the count would still be three. So I also read the name back: the typed one is 七号, and the stored one must still be 产品A1.

In Edit mode the interesting case is an emptied actual date. Archives::Edit is documented to keep the stored date when the given one is empty, and that is easy to lose if someone later writes the field unconditionally. The test clears TxtSJDate on A1, changes TxtProcess to 新 and saves. It expects the edited message, the new value in 主任工艺, and 实际完成时间 as it was. Checking the changed field in the same save shows that the date survived a real write rather than a save that did nothing.

I compare the date with the value read before the save instead of repeating the literal 2024/06/30 that the fixture inserts. The point of the case is that the value does not change, and a comparison of two reads holds however each database hands the column back.

The last case concerns rights. With the fixture's lists, bob in the design group can read A1 through design(G), but A1's write list names only alice and its delete list only admin. The dialog probably keeps the buttons off for him, so a plain click would prove nothing about the check behind them. The test for the user who reads nothing already gets past this by enabling CmdDel and then clicking it. I give that pair of statements a name, clickForced, and use it there as well as in the new case. It leaves the button on, as the two statements do today.

The reader case first changes TxtDesign and forces CmdEdit, expecting ArchiveText::Refused and an unchanged 主任设计. It then opens the dialog again in Del mode and forces CmdDel, expecting the same text and three archives. Because both refusals share one text, I clear the feedback between them and require exactly one new box; otherwise a silent delete button would pass on the strength of the refused save. I give this case its own test rather than extending the delete test, because enabling CmdDel by hand there would weaken that test's later check that the button comes on for A2.

I expect the message constants by name, so a rewording in the archive header does not break these cases, while the existing tests that spell texts out still guard the wording. The new cases run on both databases through the existing Both instantiation of FrmArchivesForm. That is most useful for the duplicate code, where SQLite and PostgreSQL probably report the key violation differently. Nothing in the dialog itself needs to change. What remains to be confirmed by a run is that each fault really does produce a single box, which the header's texts suggest but do not prove.

@@ -40,6 +40,27 @@
         form->show();
     }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(*form, name), Qt::LeftButton); }
+    // Clicks a button the dialog may keep off, so that the refusal behind it answers. It stays on.
+    void clickForced(const char* name) {
+        child<QWidget>(*form, name)->setEnabled(true);
+        click(name);
+    }
+    // Types a record that Add accepts, leaving the start date and the actual date as they are.
+    void fill(const QString& code) {
+        edit("TxtCode")->setText(code);
+        edit("TxtName")->setText(QStringLiteral("七号"));
+        edit("TxtYJDate")->setText(QStringLiteral("2025/01/01"));
+        for (const char* name : {"TxtDesign", "TxtProcess", "TxtElec"})
+            edit(name)->setText(QStringLiteral("某"));
+    }
+    // Add must answer with this one box and leave the three seeded archives alone in the table.
+    void expectAddRefused(const QString& text) {
+        env->feedback.clear();
+        click("CmdAdd");
+        ASSERT_EQ(env->feedback.boxes.size(), 1);
+        EXPECT_EQ(env->feedback.last().text, text);
+        EXPECT_EQ(archiveCount(), 3);
+    }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(*form, name); }
     bool enabled(const char* name) { return child<QWidget>(*form, name)->isEnabled(); }
     QComboBox* codes() { return child<QComboBox>(*form, "CboCode"); }
@@ -77,17 +98,44 @@
     EXPECT_EQ(env->feedback.last().title, QStringLiteral("信息反馈"));
 
     // The actual date stays empty. TxtTD is a plain-text box whose text lands in 主要技术特点.
-    edit("TxtCode")->setText(QStringLiteral("P7"));
-    edit("TxtName")->setText(QStringLiteral("七号"));
-    edit("TxtYJDate")->setText(QStringLiteral("2025/01/01"));
-    for (const char* name : {"TxtDesign", "TxtProcess", "TxtElec"})
-        edit(name)->setText(QStringLiteral("某"));
+    fill(QStringLiteral("P7"));
     child<QPlainTextEdit>(*form, "TxtTD")->setPlainText(QStringLiteral("特点"));
     click("CmdAdd");
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("产品档案已顺利入库！"));
     EXPECT_EQ(env->feedback.last().icon, Icon::None);
     EXPECT_EQ(column(QStringLiteral("P7"), QStringLiteral("主要技术特点")), QStringLiteral("特点"));
     EXPECT_EQ(column(QStringLiteral("P7"), QStringLiteral("写")), list);
+}
+
+// Every case spoils one thing in a record that Add would otherwise accept.
+TEST_P(FrmArchivesForm, AddRefusesEachSingleFaultAndStoresNothing) {
+    as(QStringLiteral("alice"), QStringLiteral("design"));
+    open(QStringLiteral("Add"), {QStringLiteral("CmdEdit"), QStringLiteral("CmdDel")});
+    for (const char* name : {"TxtCode", "TxtName", "TxtDesign", "TxtProcess", "TxtElec"}) {
+        SCOPED_TRACE(name);
+        fill(QStringLiteral("P8"));
+        edit(name)->clear();
+        expectAddRefused(ArchiveText::MissingFields);
+    }
+
+    // The text has the form of a date but names no calendar day.
+    const QString noSuchDay = QStringLiteral("2025/02/30");
+    fill(QStringLiteral("P8"));
+    for (const char* name : {"TxtLXDate", "TxtYJDate"}) {
+        SCOPED_TRACE(name);
+        const QString valid = edit(name)->text();
+        edit(name)->setText(noSuchDay);
+        expectAddRefused(ArchiveText::BadPlanDates);
+        edit(name)->setText(valid);
+    }
+    edit("TxtSJDate")->setText(noSuchDay);
+    expectAddRefused(ArchiveText::BadActualDate);
+    edit("TxtSJDate")->clear();
+
+    // A code already stored is refused, and its record is not overwritten.
+    fill(QStringLiteral("A1"));
+    expectAddRefused(ArchiveText::Duplicate(QStringLiteral("A1")));
+    EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("名称")), QStringLiteral("产品A1"));
 }
 
 // alice/design reads A1 and A2, so the list has two codes, and A1, the first, is loaded at once.
@@ -138,6 +186,19 @@
     EXPECT_EQ(logRows(LogWord::BrowseArchive, QStringLiteral("A2")), 1);
 }
 
+// The save goes through and changes the other field, while the stored actual date stays.
+TEST_P(FrmArchivesForm, SavingWithAClearedActualDateKeepsTheStoredOne) {
+    as(QStringLiteral("alice"), QStringLiteral("design"));
+    open(QStringLiteral("Edit"), {QStringLiteral("CmdAdd"), QStringLiteral("CmdDel")});
+    const QString stored = column(QStringLiteral("A1"), QStringLiteral("实际完成时间"));
+    edit("TxtSJDate")->clear();
+    edit("TxtProcess")->setText(QStringLiteral("新"));
+    click("CmdEdit");
+    EXPECT_EQ(env->feedback.last().text, ArchiveText::Edited);
+    EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("主任工艺")), QStringLiteral("新"));
+    EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("实际完成时间")), stored);
+}
+
 TEST_P(FrmArchivesForm, DeleteModeRemovesTheEntryAndShowsTheNext) {
     // bob/design reads both archives through design(G) but may delete only A2, through bob(U), so
     // CmdDel follows the record shown.
@@ -158,6 +219,25 @@
     EXPECT_EQ(logRows(LogWord::BrowseArchive, QStringLiteral("A1")), 2);
 }
 
+// bob/design reads A1 but may neither write nor delete it, whatever state the buttons are in.
+TEST_P(FrmArchivesForm, AReaderIsRefusedTheSaveAndTheDelete) {
+    as(QStringLiteral("bob"), QStringLiteral("design"));
+    open(QStringLiteral("Edit"), {QStringLiteral("CmdAdd"), QStringLiteral("CmdDel")});
+    const QString designer = column(QStringLiteral("A1"), QStringLiteral("主任设计"));
+    edit("TxtDesign")->setText(QStringLiteral("新"));
+    clickForced("CmdEdit");
+    EXPECT_EQ(env->feedback.last().text, ArchiveText::Refused);
+    EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("主任设计")), designer);
+
+    // Both refusals share one text, so the delete must raise a box of its own.
+    open(QStringLiteral("Del"), {QStringLiteral("CmdAdd"), QStringLiteral("CmdEdit"), QStringLiteral("CmdACS")});
+    env->feedback.clear();
+    clickForced("CmdDel");
+    ASSERT_EQ(env->feedback.boxes.size(), 1);
+    EXPECT_EQ(env->feedback.last().text, ArchiveText::Refused);
+    EXPECT_EQ(archiveCount(), 3);
+}
+
 TEST_P(FrmArchivesForm, AUserWhoReadsNothingGetsAnEmptyListAndTheRightMessages) {
     // dave/user is named in no list, so the dialog opens empty. CmdEdit then gives the rights
     // refusal. CmdDel, forced on, gives the choose-a-code message before any right is checked.
@@ -167,8 +247,7 @@
     EXPECT_TRUE(edit("TxtName")->text().isEmpty());
     click("CmdEdit");
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("您权限不够，操作失败"));
-    child<QWidget>(*form, "CmdDel")->setEnabled(true);
-    click("CmdDel");
+    clickForced("CmdDel");
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("请先选择产品代号"));
     EXPECT_EQ(archiveCount(), 3);
 }
